The text-option row of the toolbar customize dialog offers three terse choices, and nothing in the dialog says what a choice does to the buttons. The second one, "选择性地将文字置于右侧", is especially hard to understand before trying it. Please show a short sentence under the combo box that explains the selected option. It should be there when the dialog opens, and it should follow both the user's selection and a change made from code. When no valid option is selected, the line should be blank. The dialog should stay the size it is now.

The combo box is filled from kTextOptionNames, an array of three strings, and those strings are all the explanation a user gets. "显示文字标签" and "无文字标签" are fairly clear. "选择性地将文字置于右侧" leaves open which buttons get text, so the user has to pick it and look at the toolbar. A sentence beside the choice closes that gap.

The selection has three paths that the sentence must follow. OnInitDialog selects m_textOption after it has filled the combo, SetTextOption selects an option from code once the combo exists, and OnTextOptionChosen reads the user's choice back with GetCurSel. If I covered only the user's path, the line would be missing on opening, or would go stale after a call to SetTextOption.

I want each name and its explanation in one record, so I replace the string array with kTextOptions, whose entries have a name and a hint. A second array in parallel would also work, but the two could drift apart when somebody reorders or adds an option. The names and their order stay the same, so the indexes that travel through SetCurSel, GetCurSel and the toolbar's SetTextOption keep their meaning.

The hint sentences should claim no more than the option names support. For option 0 the line says that buttons show icon and text, for option 1 that only some buttons show text to the right of the icon, and for option 2 that buttons show the icon alone. I do not say where the text sits for option 0, because that depends on the toolbar's own layout code.

For the control itself, a CStatic member next to m_label would be the obvious form, but it needs a new declaration in the class. The line only has to be created once and have its text replaced, so a plain static window with its own control id is enough. CreateWindowExA creates it as a child of the dialog, SetDlgItemTextA reaches it by id, and it goes away with its parent. The id 0x7E01 must not collide with a control of the dialog template; that is unlikely, but it still has to be checked against the template and the other customize ids.

The present code already reserves 24 dialog units and 3 pixels below the old client area. The combo starts at the top of that band, and its closed field is probably around 13 units high. A static at y = 15 with a height of 8 ends at unit 23, so it fits in the existing room and the SetWindowPos call can stay as it is. With a font whose vertical base unit is 16 pixels, the line runs from pixel 30 to pixel 46 of the band, and the band is 48 + 3 = 51 pixels high. The exact closed height of the combo under the dialog's font is worth a look on screen.

Horizontally the line starts at 4 units and is 171 units wide, so it ends at 175. A Chinese character usually takes about 8 units in a dialog font, which gives room for roughly 21 characters, and the longest hint is shorter than that. I use SS_LEFTNOWORDWRAP so that an unusually wide font cuts the line at its right edge instead of wrapping it into a second row that has no space.

Windows made at run time do not take the dialog's font by themselves, which is why m_label and m_textOptions get it explicitly just before the combo is filled. The hint needs the same treatment. Since the combo has its font by then, the helper asks the combo for it with WM_GETFONT and passes the handle on with WM_SETFONT. If the answer is zero, the static keeps its default, which matches the existing behaviour when the dialog has no font.

Indexes need a range check, because SetTextOption stores whatever number it is given and GetCurSel returns -1 when nothing is selected. TextOptionHint returns an empty string for anything outside the table. OnTextOptionChosen refreshes the line even for -1, while the toolbar is still told only of values from 0 up. SetTextOption keeps its check on m_textOptions.m_hWnd, so before creation it still only stores the number, and OnInitDialog later uses that number for both the selection and the hint.

Take a dialog opened with option 1. At present the combo shows "选择性地将文字置于右侧" and the space below it is empty; afterwards the line below reads "仅部分按钮在图标右侧显示文字。". If code then calls SetTextOption(2), today only the combo changes, whereas the new version also changes the line to "按钮只显示图标,不显示文字。". A call with 7 stores 7 as before and asks the combo for an item it does not have, and the line becomes blank.

A test should open the dialog with each of the three options and read the text of the static with id 0x7E01. It should then change the option once through SetTextOption and once through the combo's CBN_SELENDOK notification, and expect the matching sentence each time. An out-of-range value should give an empty text. Finally, the test should pin down that the three combo strings keep their order and that the window still grows by 24 dialog units plus 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Adds a text-option row to the toolbar customize dialog and passes the user's choice to the
- * toolbar. OnInitDialog lets the standard set-up run, then creates a label and a combo box below
- * the old client area and enlarges the window to show them. m_textOption holds the choice even
- * before the combo exists; SetTextOption and the selection handler keep the two in step.
+ * toolbar. OnInitDialog lets the standard set-up run, then creates a label, a combo box and a hint
+ * line below the old client area and enlarges the window to show them. The hint explains the
+ * selected option in one sentence. m_textOption holds the choice even before the combo exists;
+ * SetTextOption and the selection handler keep the number, the combo and the hint in step.
  */
 #include "ui/shell/CustomizeDialog.h"
 
@@ -18,7 +19,45 @@
 
 namespace {
 
-constexpr const char* kTextOptionNames[] = {"显示文字标签", "选择性地将文字置于右侧", "无文字标签"};
+// One choice of the combo box: its text there, and the sentence shown below while it is selected.
+struct TextOptionEntry {
+    const char* name;
+    const char* hint;
+};
+
+// Indexed by the text option.
+constexpr TextOptionEntry kTextOptions[] = {
+    {"显示文字标签", "按钮同时显示图标和文字。"},
+    {"选择性地将文字置于右侧", "仅部分按钮在图标右侧显示文字。"},
+    {"无文字标签", "按钮只显示图标,不显示文字。"},
+};
+
+// Control id of the hint line.
+constexpr int kTextOptionHintId = 0x7E01;
+
+// The sentence for the option; empty when the number names no option (-1: nothing selected).
+const char* TextOptionHint(int option)
+{
+    if (option < 0 || option >= static_cast<int>(_countof(kTextOptions)))
+        return "";
+    return kTextOptions[option].hint;
+}
+
+void ShowTextOptionHint(HWND dialog, int option)
+{
+    ::SetDlgItemTextA(dialog, kTextOptionHintId, TextOptionHint(option));
+}
+
+// Call after the combo has its font: the hint line takes the same one.
+void CreateTextOptionHint(HWND dialog, const CRect& rect, int option)
+{
+    ::CreateWindowExA(0, WC_STATICA, TextOptionHint(option), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, rect.left,
+                      rect.top, rect.Width(), rect.Height(), dialog,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextOptionHintId)), nullptr, nullptr);
+    const LRESULT font = ::SendDlgItemMessageA(dialog, IDC_CUSTOMIZE_TEXT_OPTION, WM_GETFONT, 0, 0);
+    if (font)
+        ::SendDlgItemMessageA(dialog, kTextOptionHintId, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
 
 }  // namespace
 
@@ -34,8 +73,10 @@
 {
     m_textOption = option;
     // Before creation only the number is stored; OnInitDialog selects it later.
-    if (m_textOptions.m_hWnd)
+    if (m_textOptions.m_hWnd) {
         m_textOptions.SetCurSel(option);
+        ShowTextOptionHint(m_hWnd, option);
+    }
 }
 
 LRESULT CCustomizeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,10 +116,15 @@
         m_label.SetFont(font, TRUE);
         m_textOptions.SetFont(font, TRUE);
     }
-    for (const char* name : kTextOptionNames)
-        m_textOptions.AddString(name);
+    for (const TextOptionEntry& entry : kTextOptions)
+        m_textOptions.AddString(entry.name);
     m_textOptions.SetCurSel(m_textOption);
-    // The room for the new row: 24 dialog units and 3 pixels more.
+    // One line of text below the closed combo, from the label's left edge to the combo's right edge.
+    CRect hint = units(4, 15, 171, 8);
+    hint.OffsetRect(client.left, client.bottom);
+    CreateTextOptionHint(m_hWnd, hint, m_textOption);
+    // The room for the new row and its hint, which ends at unit 23: 24 dialog units and 3 pixels
+    // more.
     const CRect grow = units(0, 0, 0, 24);
     SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + grow.Height() + 3, SWP_NOMOVE | SWP_NOZORDER);
     if (m_toolBar && m_toolBar->m_hWnd) {
@@ -96,6 +142,7 @@
 void CCustomizeDialog::OnTextOptionChosen()
 {
     m_textOption = m_textOptions.GetCurSel();
+    ShowTextOptionHint(m_hWnd, m_textOption);
     // GetCurSel gives -1 when nothing is selected; the toolbar is not told of that.
     if (m_toolBar && m_textOption >= 0)
         m_toolBar->SetTextOption(m_textOption, TRUE);
